Saved harmonics should say what they contain. When some measured partials are muted, or others soloed, "Save harmonics as..." still suggests a name with just the comb's fundamental, so an odd-only file and a full one of the same tone look alike. The word after the save does not name the partials either, nor does it say that the sound was kept quieter than the selection, as the one for Play does. Let the suggested name and that word tell which partials sound when measured ones are switched off, and let the word mention the lowered level. Otherwise both texts stay as they are.

The Save handler builds its suggested name from one value only, the `lineHz` of the first row of `HarmonicsRows`, with "Harmonics " before it and " Hz.wav" after it. The mute and solo switches of the Harmonics window play no part in that name, although they decide which partials the resynthesis sounds. The message after a successful write is "Harmonics saved as " and the path, and nothing more.

That matters because saving variants of one tone is a natural use of those switches. Someone saves the full set, then the odd partials, then the set without the fundamental, in order to compare them. The three files get the same base name, and `FreeFilePath` can probably do no more than make each name distinct. A week later only listening tells them apart.

The second omission concerns the level. `Resynthesis` carries `peakLimited`, which is set when the sound had to stay below the selection's RMS so that no sample passes full scale. The Play handler reads this flag and adds a parenthesis to its message. The Save handler ignores it, although a quieter file is more lasting than a quieter playback and the user may well compare its level with the original later.

The rule for which lines sound already exists in `Sounding`: the line's status is `Measured` and bit n-1 of the mask is set. I need the same rule to list the numbers, so I move it into a small predicate, `Sounds`, and let `Sounding` count with it. The count and the list then cannot disagree about a line. The count itself is the same as today: partials 1 to 3 measured with bit 1 clear still give 2.

The choice of mask is also written out twice, as `harmonics_->Audible()` when there is a Harmonics window and a full mask otherwise. Save would need a third copy. I put it into `SwitchedOn`, which takes the window pointer, and use it in the refusal check, in Play's count and in Save. The existing comment about the missing window moves to that function, because that is where the rule now lives.

`PartialsHeld` makes the text. It returns an empty string when the number of sounding partials equals the number of measured ones, and a list otherwise. I compare with the measured partials and not with a full mask, because muting a line that was never measured does not alter the sound. If partial 17 is absent and muted, the file is the same as with the switch off, so its name should be the same too.

I considered naming the preset instead, for example "odd only", since the window offers presets with captions. The trouble is that the switches can also be set row by row, and a preset caption says nothing about which of its lines were actually measured. Numbers describe every combination and need no knowledge of how it was reached. They also suit the word "partials" that the messages already use.

Consecutive numbers are joined as a range, which keeps a file name short when only one or two lines are muted. With 17 lines, the longest case is probably the alternating one, "1, 3, 5, 7, 9, 11, 13, 15, 17", which is still reasonable in a name. The text uses digits, commas, spaces and hyphens, so it adds no path separator. A single partial gets the singular, "partial 1".

Take a comb at 220 Hz with partials 1 to 5 measured and the odd-only preset chosen. Today the base name is "Harmonics 220.00 Hz.wav", exactly as it is with all five sounding. With the new lines it becomes "Harmonics 220.00 Hz, partials 1, 3, 5.wav", and the message after the save ends in " (partials 1, 3, 5 only)". With partials 1 to 6 measured and 1 and 5 muted, the list reads "partials 2-4, 6".

When every measured partial sounds and the peak did not limit the level, the name and the message come out character for character as before. This is deliberate: the fundamental describes that file well enough, and anything that relies on the plain wording keeps working. It also covers Save being run while there is no Harmonics window, because the mask is then full and the list is empty.

Both remarks can apply at once, so `Remark` joins them with a semicolon inside one pair of parentheses. With an empty list and a limited level it yields precisely the parenthesis that Play shows now. Play can therefore call it with an empty list and keep its present text, and the wording about full scale stays in one place. I leave the partial numbers out of Play's message, since it already gives the count and the switches are in front of the user at that moment.

Timing needs some care in Save. The samples in `sound` exist before the save dialog opens, and a live analysis could perhaps change the spectrum while the dialog is up. I therefore read the comb and build the list before the dialog and keep the list for the final message. Reading the switches again after the write could describe partials that the file does not contain. Dereferencing the result of `ReadComb` is as safe as it is today, since the name is already built from it at the same point.

If the write fails, the message is still the command's name and the reason, with no remark, because there is no file to describe. If the user types a name of their own, the suggested list is lost from the name, but the message still states the partials. I see that as the main reason to put the information in both places.

Tests should pin the suggested name for a full set, an odd-only set, a single partial and a set with a range in it, using the save dialog's double. They should also check that muting an unmeasured line leaves the plain name. For the message, one case needs a selection loud enough to set `peakLimited`, both with and without muted partials, and one needs a write that fails. Play's text with a limited level deserves a check too, because it now comes from the shared function.

@@ -36,14 +36,72 @@
     return std::to_string(n) + (n == 1 ? " partial" : " partials");
 }
 
-// Counts the comb's lines that were measured and whose partial is switched on. `n` is 1-based, so
-// partial n uses bit n-1: with partials 1 to 3 measured and bit 1 clear, the count is 2.
+// Whether a line of the comb was measured and its partial is switched on. `n` is 1-based, so
+// partial n uses bit n-1.
+bool Sounds(const PartialReading& line, const PartialMask& play) {
+    return line.status == PartialStatus::Measured &&
+           play.test(static_cast<std::size_t>(line.n - 1));
+}
+
+// Counts the comb's lines that sound: with partials 1 to 3 measured and bit 1 clear, the count
+// is 2.
 std::size_t Sounding(const CombReading& comb, const PartialMask& play) {
     return static_cast<std::size_t>(
-        std::count_if(comb.lines.begin(), comb.lines.end(), [&](const PartialReading& line) {
-            return line.status == PartialStatus::Measured &&
-                   play.test(static_cast<std::size_t>(line.n - 1));
-        }));
+        std::count_if(comb.lines.begin(), comb.lines.end(),
+                      [&](const PartialReading& line) { return Sounds(line, play); }));
+}
+
+// The partials switched on in the Harmonics window. Without a window every bit of the mask is
+// set, so every measured partial sounds.
+PartialMask SwitchedOn(const frmHarmonics* window) {
+    return window ? window->Audible() : PartialMask().set();
+}
+
+// Names the partials that sound while measured ones are switched off, consecutive numbers joined:
+// "partial 1", "partials 1, 3, 5", "partials 2-4, 6". Empty when every measured partial sounds;
+// a switched-off line that was not measured makes no difference to the sound and so none here.
+std::string PartialsHeld(const CombReading& comb, const PartialMask& play) {
+    const std::size_t sounding = Sounding(comb, play);
+    if (sounding == Sounding(comb, PartialMask().set())) {
+        return {};
+    }
+    std::string list;
+    std::size_t first = 0;
+    while (first < comb.lines.size()) {
+        if (!Sounds(comb.lines[first], play)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < comb.lines.size() && Sounds(comb.lines[last + 1], play)) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(comb.lines[first].n);
+        if (last > first) {
+            list += "-" + std::to_string(comb.lines[last].n);
+        }
+        first = last + 1;
+    }
+    return (sounding == 1 ? "partial " : "partials ") + list;
+}
+
+// What a message adds about the sound, in parentheses: the partials `held` (PartialsHeld) and a
+// level lowered to stay below full scale. Empty when there is neither to tell.
+std::string Remark(const std::string& held, bool limited) {
+    std::string remark;
+    if (!held.empty()) {
+        remark = held + " only";
+    }
+    if (limited) {
+        if (!remark.empty()) {
+            remark += "; ";
+        }
+        remark += "the partials quieter than the selection, to stay below full scale";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
 }
 
 // A word on the status line, and in the Harmonics window while there is one.
@@ -130,8 +188,7 @@
     if (comb->fundamentalBelowFirstBin) {
         return refuse(CombBelowFirstBinText(*comb, spectrum_->CombFundamentalHz()) + ".");
     }
-    // Without a Harmonics window every bit of the mask is set, so every measured partial sounds.
-    const PartialMask play = harmonics_ ? harmonics_->Audible() : PartialMask().set();
+    const PartialMask play = SwitchedOn(harmonics_.get());
     if (Sounding(*comb, play) == 0) {
         return refuse("the comb finds no partial to sound.");
     }
@@ -161,8 +218,7 @@
     }
     // Counted again for the message. ReadComb has just succeeded inside HarmonicsSound, so
     // dereferencing its result here holds.
-    const std::size_t partials =
-        Sounding(*spectrum_->ReadComb(), harmonics_ ? harmonics_->Audible() : PartialMask().set());
+    const std::size_t partials = Sounding(*spectrum_->ReadComb(), SwitchedOn(harmonics_.get()));
     // Read before the samples are moved out of `sound`.
     const bool limited = sound->peakLimited;
     if (!wave_->PlaySpliced(std::move(sound->samples))) {
@@ -172,9 +228,7 @@
     }
     std::string text = "Playing the selection, its " + Partials(partials) +
                        " resynthesised, and the selection again";
-    if (limited) {
-        text += " (the partials quieter than the selection, to stay below full scale)";
-    }
+    text += Remark(std::string(), limited);
     Tell(*this, harmonics_.get(), text);
 }
 
@@ -188,8 +242,15 @@
     std::error_code made;
     // A failure is kept in `made`, and the save dialog then opens without a starting folder.
     std::filesystem::create_directories(folder, made);
-    const std::string name =
-        "Harmonics " + HarmonicsRows(*spectrum_->ReadComb())[0].lineHz + " Hz.wav";
+    // ReadComb has just succeeded inside HarmonicsSound. The comb and the switches are read before
+    // the dialog opens, so that the name and the message after the save describe the samples in
+    // `sound`, whatever changes while the dialog is up.
+    const CombReading comb = *spectrum_->ReadComb();
+    const std::string held = PartialsHeld(comb, SwitchedOn(harmonics_.get()));
+    // "Harmonics 220.00 Hz.wav", or "Harmonics 220.00 Hz, partials 1, 3, 5.wav" with measured
+    // partials switched off.
+    const std::string name = "Harmonics " + HarmonicsRows(comb)[0].lineHz + " Hz" +
+                             (held.empty() ? std::string() : ", " + held) + ".wav";
     const std::string suggested =
         QFileInfo(QString::fromStdString(FreeFilePath(folder, name))).fileName().toStdString();
     const std::optional<std::string> chosen =
@@ -216,5 +277,6 @@
     // is shown after the command's name.
     const std::string why = WriteWave16Mono(path, Sixteen(sound->samples), rate);
     Tell(*this, harmonics_.get(),
-         why.empty() ? "Harmonics saved as " + path : command + ": " + why);
-}
+         why.empty() ? "Harmonics saved as " + path + Remark(held, sound->peakLimited)
+                     : command + ": " + why);
+}
